Log text outside ASCII is handled more expensively than it needs to be. One emoji in a string makes EncodeParts throw away its UTF-8 work and start again through a joined string. Each encoded line is built in a temporary array before it is appended to the channel's buffer. IsPlainUtf8 also retries its wide ASCII checks after every Chinese character. Please make lines with such text go directly into the destination buffer in a UTF-8 locale, with complete surrogate pairs included, and make runs of multi-byte characters cheap to check. The bytes written and the texts accepted must stay exactly as they are.

The library's own record prefixes are Chinese, so text outside ASCII is ordinary input here and not a corner case. The present code is nevertheless tuned for ASCII. I find three separate costs for other text: one in EncodeUtf8, one in how its result reaches the buffer, and one in IsPlainUtf8. All three belong to the same job of turning a record's text into file bytes, so I treat them together.

EncodeUtf8 first copies a whole part as if it were ASCII, collecting the units in acc, and starts the part again when acc shows something larger. The second loop handles one-, two- and three-byte characters, but returns false at any unit from 0xD800 to 0xDFFF. A correct pair is refused just like a stray half. EncodeParts then drops the QByteArray it has allocated, joins all the parts into a QString and calls EncodeText. One emoji at the end of a long message therefore wastes everything done before it.

Allocation is the second cost. EncodeParts reserves three bytes per UTF-16 unit, writes, and then shrinks the array to nLen. AppendLine and AppendSeparator take that temporary and append it to out, which copies every byte once more. The branch of AppendLine that copies the caller's UTF-8 already writes into out directly, so the string branch can reasonably do the same.

I want to measure before writing. A function Utf8Length returns the exact number of bytes a part takes, or -1 when the part contains a surrogate without its partner. Once every part has a length, out can grow once to the exact size and the writer cannot fail halfway. Writing optimistically into out would also work, but it would need the three-times reservation and a rollback whenever a stray half turned up. Measuring first means out is untouched until the direct route is certain.

The count itself is simple. Every unit counts one byte, plus one from 0x80 on, plus one more from 0x800 on. Surrogate halves are counted as three bytes each by that rule, while a pair takes four bytes, so subtracting one per half corrects the total. The second pass, which checks that the halves are properly paired, runs only when there are halves at all. The length also tells the writer which parts are ASCII: it equals part.size() exactly in that case, so the plain copy loop stays and nothing is copied twice.

Take the string "ok😀", which is four units: 0x6F, 0x6B, 0xD83D, 0xDE00. Today EncodeUtf8 copies the units, sees that acc is not below 0x80, starts over, writes two letters and returns false at 0xD83D; the codec then does the work on the joined string. With the new code the first count is 4 + 2 + 2 = 8, two halves bring it down to 6, and the writer produces 6F 6B F0 9F 98 80. That is the standard UTF-8 form of U+1F600, which the codec also gives for a valid pair.

Stray halves must keep going to the codec, because it has its own rules for them and the output must not change. A low half with nothing before it, a high half followed by a letter, and a high half at the end of a part all measure as -1. The last case also covers a pair split between two parts. Each part on its own looks broken, so the fallback joins them before encoding and the codec sees one pair. That is why the fallback must keep joining and cannot encode part by part.

The shared routine, AppendParts, appends to an existing QByteArray. EncodeParts keeps its signature and becomes a small wrapper around it with an empty array, because the header publishes it and other files may call it. AppendLine and AppendSeparator call AppendParts on out directly. I keep the per-part lengths in a QVarLengthArray with room for four, since a record line has a stamp, a prefix, a text and a line feed; this needs one more Qt include and normally no heap allocation.

For the locale question I use LocaleIsUtf8 instead of asking for the codec and comparing mibEnum with 106 inside EncodeParts. The header declares it for exactly this question, and AppendLine already relies on it. I still have to check that it answers false when there is no codec, as the present condition does. The size guard stays too: it now compares the exact total, including what out already holds, with INT_MAX - 16, and anything larger takes the string route as before. I keep these sums in qint64, so that they stay safe where qsizetype has 32 bits.

IsPlainUtf8 has the third cost. After each multi-byte sequence its loop returns to the top and tries the sixteen- or eight-byte look again. Inside Chinese text that look fails immediately, because the next byte has its top bit set. For eight Chinese characters, 24 bytes, the present loop tries the sixteen-byte look at offsets 0, 3 and 6 and the eight-byte look at 9, 12 and 15. None of them helps. With the new loop there is one sixteen-byte look at offset 0, then all eight sequences are checked in a row, and the function returns true at offset 24.

Adding a test on s[i] to both wide branches would avoid the same looks, but it would put one condition in two places and still go round the outer loop for each character. I prefer to move the check of one sequence into SequenceLength, which returns 2, 3 or 4, or 0 for bytes that are not well formed, and to let a do loop run while the next byte is 0x80 or above. The outer loop then reads as what it is: a stretch of ASCII, then a stretch of sequences.

The accepted set must stay precisely the same, because the caller's bytes are copied into the file unchanged on the strength of this answer. First bytes below 0xC2 or above 0xF4 are refused. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4; otherwise the range is 0x80 to 0xBF. The length is compared with the bytes left before the second byte is read, so a text cut off inside a character is still refused without reading past its end.

Tests should compare EncodeParts with EncodeText of the joined parts in a UTF-8 locale: for ASCII, for characters on either side of U+0080 and U+0800, for a pair, for a stray high and low half, and for a pair split between two parts. AppendLine and AppendSeparator should be run on a buffer that already holds a line, so that the earlier bytes are shown to survive on both routes. The same comparison under another locale codec checks the fallback.

For IsPlainUtf8 I would pin the boundary sequences, such as E0 9F 80 and ED A0 80 refused and F4 8F BF BF accepted, each alone and directly after another Chinese character, since the second position now runs inside the new loop. Mixed texts around eight and sixteen bytes matter as well, because that is where the function passes between its wide looks and the run of sequences. No result that a caller receives should differ; only the work behind it does.

@@ -6,6 +6,7 @@
 #include "zarnqlog_api.h"
 
 #include <QTextCodec>
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <climits>
@@ -65,23 +66,51 @@
 
 namespace {
 
-// UTF-8 of the parts into out, as Qt's UTF-8 codec writes them. False when
-// a part holds a surrogate: pairs and lone halves are left to the codec
-// itself, which has its own rules for them.
-bool EncodeUtf8(std::initializer_list<QStringView> ayParts, char *out, int *pnLen)
-{
-    char *p = out;
+// The bytes the part takes in UTF-8, or -1 when it holds a surrogate without
+// its other half: those are left to the codec itself, which has its own
+// rules for them. The count equals part.size() only where the part is all
+// ASCII.
+qint64 Utf8Length(QStringView part)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(part.utf16());
+    const qsizetype n = part.size();
+    // Every unit by its own value: one byte, two from U+0080 on, three from
+    // U+0800 on (without a branch: a loop the compiler can vectorise).
+    qint64 nLen = n;
+    qint64 nHalves = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        nLen += int(u >= 0x80) + int(u >= 0x800);
+        nHalves += int((u & 0xF800) == 0xD800);
+    }
+    if (nHalves == 0)
+        return nLen;
+    // Each surrogate must belong to a pair within this part.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!QChar::isSurrogate(s[i]))
+            continue;
+        if (!QChar::isHighSurrogate(s[i]) || i + 1 == n
+            || !QChar::isLowSurrogate(s[i + 1]))
+            return -1;
+        ++i; // the low half
+    }
+    // A pair takes four bytes; its halves were counted as three each.
+    return nLen - nHalves;
+}
+
+// Writes the parts at p in UTF-8, as Qt's UTF-8 codec writes them. pnLen
+// holds what Utf8Length gave for each part, none of them -1: there is room
+// for their sum at p, and every surrogate belongs to a pair.
+void WriteUtf8(std::initializer_list<QStringView> ayParts, const qint64 *pnLen, char *p)
+{
     for (QStringView part : ayParts) {
         const char16_t *s = reinterpret_cast<const char16_t *>(part.utf16());
         const qsizetype n = part.size();
-        // Most parts are all ASCII: copy straight through (a loop the
-        // compiler vectorises) and look at what was copied afterwards.
-        char16_t acc = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            acc |= s[i];
-            p[i] = char(s[i]);
-        }
-        if (acc < 0x80) {
+        if (*pnLen++ == n) {
+            // All ASCII, as most parts are: copied straight through (a loop
+            // the compiler vectorises).
+            for (qsizetype i = 0; i < n; ++i)
+                p[i] = char(s[i]);
             p += n;
             continue;
         }
@@ -93,7 +122,12 @@
                 *p++ = char(0xC0 | (u >> 6));
                 *p++ = char(0x80 | (u & 0x3F));
             } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return false;
+                // The high half of a pair; the low half follows it.
+                const uint c = QChar::surrogateToUcs4(u, s[++i]);
+                *p++ = char(0xF0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3F));
+                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+                *p++ = char(0x80 | (c & 0x3F));
             } else {
                 *p++ = char(0xE0 | (u >> 12));
                 *p++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -101,33 +135,73 @@
             }
         }
     }
-    *pnLen = int(p - out);
-    return true;
-}
-
-} // namespace
-
-QByteArray EncodeParts(std::initializer_list<QStringView> ayParts)
-{
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    if (codec && codec->mibEnum() == 106) { // UTF-8
-        qsizetype nUnits = 0;
-        for (QStringView part : ayParts)
-            nUnits += part.size();
-        if (nUnits <= (INT_MAX - 16) / 3) {
-            QByteArray data(int(nUnits * 3), Qt::Uninitialized);
-            int nLen = 0;
-            if (EncodeUtf8(ayParts, data.data(), &nLen)) {
-                data.resize(nLen);
-                return data;
+}
+
+// Appends to out the bytes EncodeText gives for the parts joined. In UTF-8
+// they are measured first and then written in place, after one resize to the
+// exact size; out is not touched before all the parts are measured.
+void AppendParts(QByteArray &out, std::initializer_list<QStringView> ayParts)
+{
+    if (LocaleIsUtf8()) {
+        const int nAt = out.size();
+        QVarLengthArray<qint64, 4> ayLen; // a record line has four parts
+        qint64 nTotal = nAt;
+        bool bPaired = true; // no surrogate without its other half
+        for (QStringView part : ayParts) {
+            const qint64 nLen = Utf8Length(part);
+            if (nLen < 0) {
+                bPaired = false;
+                break;
             }
-        }
-    }
+            ayLen.append(nLen);
+            nTotal += nLen;
+        }
+        if (bPaired && nTotal <= INT_MAX - 16) {
+            out.resize(int(nTotal));
+            WriteUtf8(ayParts, ayLen.constData(), out.data() + nAt);
+            return;
+        }
+    }
+    // Another codec, or a lone half: through the string. The parts are
+    // joined first, so that a pair split between two of them is still one.
     QString strText;
     for (QStringView part : ayParts)
         strText.append(part.data(), int(part.size()));
-    return EncodeText(strText);
-}
+    out += EncodeText(strText);
+}
+
+} // namespace
+
+QByteArray EncodeParts(std::initializer_list<QStringView> ayParts)
+{
+    QByteArray data;
+    AppendParts(data, ayParts);
+    return data;
+}
+
+namespace {
+
+// The length of the multi-byte sequence that begins at s, where n bytes (at
+// least one) are left, or 0 when it is not well formed.
+inline qsizetype SequenceLength(const unsigned char *s, qsizetype n)
+{
+    const unsigned c = s[0];
+    if (c < 0xC2 || c > 0xF4)
+        return 0; // a continuation byte, C0, C1, F5 and above
+    const qsizetype nLen = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte: no overlong form below it, no surrogate
+    // (after ED) and nothing beyond U+10FFFF (after F4) above it.
+    const unsigned nMin2 = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned nMax2 = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (nLen > n || s[1] < nMin2 || s[1] > nMax2)
+        return 0;
+    for (qsizetype k = 2; k < nLen; ++k)
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+    return nLen;
+}
+
+} // namespace
 
 ZQL_HOT bool IsPlainUtf8(const char *p, qsizetype n)
 {
@@ -162,33 +236,14 @@
             ++i;
         if (i == n)
             return true;
-        // One multi-byte sequence.
-        const unsigned c = s[i];
-        qsizetype nLen;
-        unsigned nMin2, nMax2; // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            nLen = 2; nMin2 = 0x80; nMax2 = 0xBF;
-        } else if (c == 0xE0) {
-            nLen = 3; nMin2 = 0xA0; nMax2 = 0xBF; // no overlong form
-        } else if (c == 0xED) {
-            nLen = 3; nMin2 = 0x80; nMax2 = 0x9F; // no surrogate
-        } else if (c >= 0xE1 && c <= 0xEF) {
-            nLen = 3; nMin2 = 0x80; nMax2 = 0xBF;
-        } else if (c == 0xF0) {
-            nLen = 4; nMin2 = 0x90; nMax2 = 0xBF; // no overlong form
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            nLen = 4; nMin2 = 0x80; nMax2 = 0xBF;
-        } else if (c == 0xF4) {
-            nLen = 4; nMin2 = 0x80; nMax2 = 0x8F; // nothing beyond U+10FFFF
-        } else {
-            return false; // a continuation byte, C0, C1, F5 and above
-        }
-        if (i + nLen > n || s[i + 1] < nMin2 || s[i + 1] > nMax2)
-            return false;
-        for (qsizetype k = 2; k < nLen; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
+        // A run of multi-byte sequences, up to its end: the wide looks above
+        // are for ASCII and would fail before each of them.
+        do {
+            const qsizetype nLen = SequenceLength(s + i, n - i);
+            if (nLen == 0)
                 return false;
-        i += nLen;
+            i += nLen;
+        } while (i < n && s[i] >= 0x80);
     }
 }
 
@@ -258,17 +313,17 @@
         memcpy(p, text.pUtf8, size_t(text.nUtf8));
         p[text.nUtf8] = '\n';
     } else if (text.pStr) {
-        out += EncodeParts({stamp, LogPrefix(nLogType), *text.pStr, strLf});
+        AppendParts(out, {stamp, LogPrefix(nLogType), *text.pStr, strLf});
     } else {
         // Another codec: through the string, as the whole line.
         const QString strText = QString::fromUtf8(text.pUtf8, int(text.nUtf8));
-        out += EncodeParts({stamp, LogPrefix(nLogType), strText, strLf});
+        AppendParts(out, {stamp, LogPrefix(nLogType), strText, strLf});
     }
 }
 
 void AppendSeparator(QByteArray &out, QStringView stamp, QStringView separator)
 {
-    out += EncodeParts({stamp, separator, QStringView(u"\n", 1)});
+    AppendParts(out, {stamp, separator, QStringView(u"\n", 1)});
 }
 
 } // namespace zql
